The gallery shows the room information page with its mute, notify, rename and nickname dialogs, but not the questions it asks before leaving or hiding a room. The wording of both depends on the room: an owner is told about handing the group over, and hiding an archived room reads differently from hiding a live one. Please add pictures of both questions in both wordings. Please also show a mute that ends at a set time, and a direct room without a nickname, both as a page and in the nickname dialog. Existing pictures must stay as they are.

The comment at the top of the file sums up the dialogs as mute, notify, rename and nickname. The page has two more moments where it stops the user, namely before leaving a room and before hiding one. Those two are the ones where a wrong or badly wrapped text costs most, because the user decides on the strength of that text. No scene in the summary covers them, so a layout fault there would go unseen.

One picture per question is not enough. `roomLeaveText` takes the room, and its declaration says that the owner's text speaks of handing the group over. `roomHideConfirmText` also takes the room, and for an archived room it says that nothing will bring it back. Each question therefore has two wordings of probably different length, and I want four scenes: leaving as owner, leaving as member, hiding a live group and hiding an archived one.

The text has to come from those two functions and not from literals in the scenes. If I typed the sentences here, the pictures would keep showing my copy after the rules had changed, which defeats their purpose. Calling the rules with the same detail that the page is built from also means that the dialog and the page behind it cannot describe different rooms.

For opening the dialog, `RoomInfoScreen::confirm` is public and static, and it is the page's own confirmation with a cancel control and a keyed action. Using it is better than building a message box in the scene, because the picture then shows the real widget. It takes a `QPointer<RoomInfoScreen>` where the other dialogs take a plain widget, so I need the screen that `roomInfoSceneScreen` returns. I include the QPointer header directly, because the file now names the type itself.

The coroutine needs the same care as the nickname scene takes today. There the lambda captures nothing and gets `stage.root` as a parameter, because the lambda object is gone while the coroutine is still waiting. A confirmation carries a key, an action label, a text and a title, so all four go in by value beside the pointer. Capturing them would leave the coroutine reading a dead closure once it has suspended, if it reads them then.

The key, the action label and the title are not available from the rules. The page chooses them in its private flows, so I write them in two small helpers, one for leaving and one for hiding. Each helper holds its three strings once, and its two scenes differ only in the detail they pass. I still have to compare these strings with `leaveFlow` and `hideFlow`, and also check whether hiding is drawn as a dangerous action there, since I rely on the default of `confirm`, which is true.

The archived wording needs an archived group, and the current archived scene builds one inline. It sets `archiveAt` to 2026-01-20T10:00:00.000Z and then copies that into `archivedAt`. I move these lines into a function that returns the detail, and both the page scene and the hide scene call it. The order of the two assignments matters, so the comment about it moves along. The existing scene still gets the same name, the same two times and the same panel flag, so its picture has no reason to change.

The nickname dialog has a related weakness. The scene passes two literals, and its own comment admits that they repeat the nickname and the peer's name of the direct room. I make a helper that takes the detail and reads `nickname` and `peerName` from it. For the existing scene this gives the same two texts as now, in the same order. For a room without a nickname, the first argument becomes an empty string, which is what the field should start with.

That second case is worth its own picture. Today the dialog is drawn only with a filled field, while a user who opens it for the first time sees an empty one. The peer's name is passed separately, probably so that the dialog can show whose nickname is being set, and an empty field is the state in which that help matters. To build the room, I start from the direct one, reset `nickname` and set `name` to the peer's name. Leaving the old name in place would show a nickname that the room says it does not have.

The same room also gets a page scene, at the 360 by 760 size and with the panel flag that the existing direct scene uses. Keeping the size and the flag equal means that the two pictures can be compared side by side, and that what differs between them comes from the nickname. The mute of the direct room is inherited and does not concern this case, so I leave it alone.

For the mute, `isForeverMute` treats an end in year 9999 or later as forever, and `roomMuteSubtitle` then gives the permanent wording. A mute that ends earlier gives a line with a date and a time, which is longer and may wrap in a narrow panel. I set `mutedUntil` to 9998-06-15T04:00:00.000Z on the base group. That is below the limit, so the dated form is chosen, and it lies ahead on any day the gallery is run. A date close to today would be more lifelike, but the picture would change once that date had passed.

The subtitle is formatted in local time, so the hour depends on the time zone of the machine. With that value, a machine in UTC shows 04:00, and one eight hours ahead shows 12:00. I cannot avoid this from the scene without changing what the page draws. The gallery probably fixes its zone for such cases, and this should be checked before the picture is taken as a reference. The middle of June keeps the year safe in any zone.

Two inputs show the effect on the dialogs. For the group with `myRole` set to `member`, `roomLeaveText` gives the ordinary sentence, while the unchanged base group is passed for the owner's picture and gives the sentence about handing over. For the nickname dialog, the present lines can only ever pass the two fixed names. Under the new lines the direct room passes those same two names, and the room without a nickname passes an empty text and the peer's name.

What the pictures should pin down is that each pair really differs: the two leave texts, the two hide texts, and the empty field against the filled one. The pictures of the archived group and of the existing nickname dialog should come out identical to the present ones, which tests the two extractions. The names of the existing scenes stay, since reference pictures are probably stored under them. The summary at the top of the file has to mention the new states and confirmations, because it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The room information screen: an owner's group, an archived group, a direct room with its peer,
 // a companion-project room with its note, the members with their tags and a project's external
-// members; the mute, notify, rename and nickname dialogs over the page.
+// members; a direct room without a nickname and a mute that ends at a set time; the mute, notify,
+// rename and nickname dialogs over the page, and its questions before leaving or hiding a room.
 #include "core/providers/app_providers.h"
 #include "features/call/call_enabled.h"
 #include "features/chat/providers/chat_repository_providers.h"
@@ -13,6 +14,7 @@
 #include "gallery.h"
 #include "platform/preferences/preferences_store.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -121,24 +123,83 @@
     return d;
 }
 
-}  // namespace
-
-GALLERY_SCENE(u"room_info_owner_group"_s, QSize(720, 900), [](GalleryStage& stage) {
-    roomInfoSceneScreen(stage, roomInfoSceneGroup());
-});
-
-GALLERY_SCENE(u"room_info_archived_group"_s, QSize(360, 760), [](GalleryStage& stage) {
+// The base group once its time has come. The page and the hide question both start from it.
+MirtRoomDetailRes roomInfoSceneArchivedGroup() {
     auto d = roomInfoSceneGroup();
     d.room.name = u"2025 尾牙籌備"_s;
     d.room.archiveAt = u"2026-01-20T10:00:00.000Z"_s;
     // Copies the time set on the line before, so the order matters: the other way round, the room
     // would carry the base group's December date as its archiving time.
     d.room.archivedAt = d.room.archiveAt;
-    roomInfoSceneScreen(stage, d, true);
+    return d;
+}
+
+// The direct room before a nickname is set. The room's name is then the peer's own name, so it has
+// to change together with the nickname.
+MirtRoomDetailRes roomInfoSceneDirectNoNickname() {
+    auto d = roomInfoSceneDirect();
+    d.room.nickname.reset();
+    d.room.name = *d.room.peerName;
+    return d;
+}
+
+// The nickname dialog over the page of the same room. Both texts come from the detail, so the
+// dialog agrees with the page behind it; a room without a nickname gives an empty field.
+void roomInfoSceneNicknameDialog(GalleryStage& stage, const MirtRoomDetailRes& detail) {
+    roomInfoSceneScreen(stage, detail);
+    mirtSpawn([](QWidget* root, QString current, QString peer) -> QCoro::Task<void> {
+        auto asking = askRoomNickname(root, current, peer);
+        co_await std::move(asking);
+    }(stage.root, detail.room.nickname.value_or(QString()), detail.room.peerName.value_or(QString())));
+}
+
+// Opens the page's own confirmation. Everything the coroutine needs is a parameter, because it is
+// still waiting for an answer when the lambda object is gone.
+void roomInfoSceneConfirm(RoomInfoScreen* screen, QString key, QString action, QString content, QString title) {
+    mirtSpawn([](QPointer<RoomInfoScreen> self, QString actionKey, QString actionLabel, QString text,
+                 QString heading) -> QCoro::Task<void> {
+        auto asking = RoomInfoScreen::confirm(self, actionKey, actionLabel, text, heading);
+        co_await std::move(asking);
+    }(screen, std::move(key), std::move(action), std::move(content), std::move(title)));
+}
+
+// The text comes from the rules and depends on the viewer's role in the room.
+void roomInfoSceneLeaveDialog(GalleryStage& stage, const MirtRoomDetailRes& detail) {
+    auto* screen = roomInfoSceneScreen(stage, detail);
+    roomInfoSceneConfirm(screen, u"leaveConfirm"_s, u"離開"_s, roomLeaveText(detail.room), u"離開群組？"_s);
+}
+
+// The text comes from the rules and depends on whether the room is archived.
+void roomInfoSceneHideDialog(GalleryStage& stage, const MirtRoomDetailRes& detail) {
+    auto* screen = roomInfoSceneScreen(stage, detail);
+    roomInfoSceneConfirm(screen, u"hideConfirm"_s, u"隱藏"_s, roomHideConfirmText(detail.room), u"隱藏聊天室？"_s);
+}
+
+}  // namespace
+
+GALLERY_SCENE(u"room_info_owner_group"_s, QSize(720, 900), [](GalleryStage& stage) {
+    roomInfoSceneScreen(stage, roomInfoSceneGroup());
+});
+
+GALLERY_SCENE(u"room_info_archived_group"_s, QSize(360, 760), [](GalleryStage& stage) {
+    roomInfoSceneScreen(stage, roomInfoSceneArchivedGroup(), true);
 });
 
 GALLERY_SCENE(u"room_info_direct"_s, QSize(360, 760), [](GalleryStage& stage) {
     roomInfoSceneScreen(stage, roomInfoSceneDirect(), true);
+});
+
+// The size and the panel flag equal those of room_info_direct, so the two can be compared.
+GALLERY_SCENE(u"room_info_direct_no_nickname"_s, QSize(360, 760), [](GalleryStage& stage) {
+    roomInfoSceneScreen(stage, roomInfoSceneDirectNoNickname(), true);
+});
+
+GALLERY_SCENE(u"room_info_timed_mute"_s, QSize(360, 760), [](GalleryStage& stage) {
+    auto d = roomInfoSceneGroup();
+    // A mute that ends in year 9999 or later counts as permanent. One year less gives the line
+    // with a date, and the date still lies ahead whenever the gallery is run.
+    d.room.mutedUntil = u"9998-06-15T04:00:00.000Z"_s;
+    roomInfoSceneScreen(stage, d, true);
 });
 
 // Starts from the group and takes away what made it temporary. The viewer's role also drops from
@@ -195,13 +256,31 @@
 });
 
 GALLERY_SCENE(u"room_info_nickname_dialog"_s, QSize(480, 640), [](GalleryStage& stage) {
-    roomInfoSceneScreen(stage, roomInfoSceneDirect());
-    mirtSpawn([](QWidget* root) -> QCoro::Task<void> {
-        // The two texts are the nickname and the peer's name from roomInfoSceneDirect(), in that
-        // order.
-        auto asking = askRoomNickname(root, u"小明"_s, u"王小明"_s);
-        co_await std::move(asking);
-    }(stage.root));
+    roomInfoSceneNicknameDialog(stage, roomInfoSceneDirect());
+});
+
+GALLERY_SCENE(u"room_info_nickname_dialog_empty"_s, QSize(480, 640), [](GalleryStage& stage) {
+    roomInfoSceneNicknameDialog(stage, roomInfoSceneDirectNoNickname());
+});
+
+// The viewer owns the base group, so this is the text about handing the group over.
+GALLERY_SCENE(u"room_info_leave_dialog_owner"_s, QSize(480, 640), [](GalleryStage& stage) {
+    roomInfoSceneLeaveDialog(stage, roomInfoSceneGroup());
+});
+
+GALLERY_SCENE(u"room_info_leave_dialog_member"_s, QSize(480, 640), [](GalleryStage& stage) {
+    auto d = roomInfoSceneGroup();
+    d.room.myRole = MirtMemberRole::member;
+    roomInfoSceneLeaveDialog(stage, d);
+});
+
+GALLERY_SCENE(u"room_info_hide_dialog"_s, QSize(480, 640), [](GalleryStage& stage) {
+    roomInfoSceneHideDialog(stage, roomInfoSceneGroup());
+});
+
+// An archived room's text says that nothing will bring it back.
+GALLERY_SCENE(u"room_info_hide_dialog_archived"_s, QSize(480, 640), [](GalleryStage& stage) {
+    roomInfoSceneHideDialog(stage, roomInfoSceneArchivedGroup());
 });
 
 GALLERY_SCENE(u"room_info_members"_s, QSize(480, 1400), [](GalleryStage& stage) {
